The store helper tests leave part of the declared interface unchecked. The call that lists document ids alone, the variants for callers who already hold the connection lock, and transactions have no coverage here, although the transactions exist so that several rows change together. A mistake there could lose or half-write stored data unnoticed.

Please cover id listing (order, deletion, hostile text, a missing table, and each document table), the held-lock reads and writes, and transactions that commit, are abandoned, or meet a failing write. Existing checks must stay, and program behaviour must not change.

The helper header declares three groups of functions that these tests do not touch: load_document_ids, the functions in the locked namespace, and Transaction. The existing cases go through the variants that take a Database and lock it themselves, or they take the connection directly for raw statements. All three groups carry promises in their header comments, so I can write expectations from the declared contract without guessing at the implementation.

Transaction matters most. Its comment says that work is committed when it succeeds and rolled back otherwise, and that it serves the one-time import, where several rows must change together. If the destructor failed to roll back, an interrupted import would leave some rows behind. If commit did not stop the destructor from undoing the work, the rows would vanish after a reported success. Neither fault would show in the present tests.

The program's Database hands out a guard over a mutex that is not re-entrant. That shapes how the new cases must be written. A test that holds the guard and then calls kv_set with db() would wait on itself, so inside the guarded blocks I call only the locked variants. I release the guard at the end of an inner block before reading back through the ordinary helpers.

The fixture comment therefore needs mending. It says that where helpers are called afterwards, the connection is first given back, which is no longer the whole truth once some helpers run while the lock is held. I reword it to separate the two families and to give the mutex as the reason. The opening comment of the file also gains the new subjects, so that it still describes what is tested.

For the id listing, most of the work is to extend existing cases rather than to write parallel ones. Those cases already arrange the interesting rows, and checking load_document_ids beside load_documents shows that the two agree on the same data. I compare whole vectors through a short alias, Ids. This checks the count, the order and the text at once, and a failure prints both lists.

The ordering case is a good example. It inserts b, a, B and A, and today it joins the ids from load_documents and expects "ABab". If load_document_ids sorted without regard to case, or had no ordering at all, that check would still pass. With the new expectation the same four rows must also come back from the listing as A, B, a, b, so a wrong order in the second query is caught as well.

The deletion case ends by checking that load_document finds nothing for s1. I add that the listing of Services is empty at that point. This is the state a caller sees when it asks which documents exist, and a single-row lookup does not directly prove it.

The hostile text case stores a key that would close a string and drop kv_store if it were spliced into a statement. The listing must hand this id back unchanged. The held-lock kv functions take keys from callers too, so I write and read the same text through them. In that case the guard can be held until the end of the test, because no locking helper follows it.

In the missing-table case I ask for the ids first and expect "no such table: services", the same text that load_documents must give. The comment there says that one call reads and the other writes, which becomes false with a second reading call, so I correct it. The loop over the document tables gets one listing check per table. It expects exactly the single id just written, so a listing aimed at a table that the loop has not yet written to would show up.

For the held-lock helpers I want evidence that they work on the same rows as the locking ones, in both directions. One test writes a key outside the lock and reads it inside, then sets another key twice inside and reads the second value outside. The document test does the same with "old" and "new", and it also checks that an id present in Songs is not found in Scenes.

The commit test writes a document and a key inside one transaction, commits, and leaves the block before it reads. Reading after the block is deliberate, because the Transaction has been destroyed by then. Only that order proves that the destructor leaves committed work alone.

The abandoned transaction starts with the key k and the document s1 both holding "before". Inside the block both become "after" and s2 is added, and then the block ends without a commit. I read k inside the block and expect "after", because otherwise a write that silently did nothing would look like a successful rollback. Afterwards k and s1 must read "before" again, and the listing must hold s1 alone.

The last case covers a failure in the middle. A key is written, the services table is dropped inside the same transaction, and the next upsert must fail with "no such table: services". SQLite treats dropping a table as part of the transaction, so leaving the block has to remove the key and bring the table back. An empty, successful listing of Services proves the latter. Dropping the table provokes a real failure without a test hook in the program.

I considered a case for moving a Transaction, but begin returns it inside a Result and MUST moves it out, so every transaction test already depends on a moved-from object doing no harm. I also leave out starting a second transaction inside the first, since the header makes no promise about it. The extra standard headers are for the string and vector types that the tests now name directly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // kv_store and document-table helpers: absent rows, replacement, ordering,
-// failures as SQLite's text, and outside text that stays data.
+// failures as SQLite's text, outside text that stays data, the helpers for a
+// lock already held, and transactions that keep all of their writes or none.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/test_paths.hpp"
 #include "store/props_store.hpp"
@@ -14,13 +17,16 @@
 namespace {
 
 using testing_support::TempFolder;
+// What load_document_ids answers, compared whole so that order and count are checked together.
+using Ids = std::vector<std::string>;
 
 // Runs the key-value and document helpers, and the statements beneath them, against an in-memory
 // database opened afresh for each test. Most tests write through a helper and read back through
-// its counterpart. Some take the connection directly to count rows, drop tables or prepare
-// statements; where helpers are called afterwards, the connection is first given back at the end
-// of an inner block. Failures are compared by their message, so the wording is part of what is
-// kept.
+// its counterpart. Some take the connection directly to count rows, drop tables, prepare
+// statements or open a transaction. While it is held, only the helpers in locked may be called,
+// since the others would wait for the same mutex; before any of the others is called, the
+// connection is given back at the end of an inner block. Failures are compared by their message,
+// so the wording is part of what is kept.
 class StoreHelpers : public ::testing::Test {
 protected:
     void SetUp() override { store = MUST(open_memory_store(dir.path())); }
@@ -45,6 +51,18 @@
     EXPECT_EQ(count.column_int64(0), 1);
 }
 
+TEST_F(StoreHelpers, kv_helpers_under_a_held_lock_share_rows_with_the_locking_ones) {
+    ASSERT_TRUE(kv_set(db(), "outside", "1"));
+    {
+        auto connection = db().lock();
+        EXPECT_FALSE(locked::kv_get(connection.handle(), "never").value().has_value());
+        EXPECT_EQ(*locked::kv_get(connection.handle(), "outside").value(), "1");
+        ASSERT_TRUE(locked::kv_set(connection.handle(), "inside", "first"));
+        ASSERT_TRUE(locked::kv_set(connection.handle(), "inside", "second"));
+    }
+    EXPECT_EQ(*kv_get(db(), "inside").value(), "second");
+}
+
 TEST_F(StoreHelpers, upsert_replaces_data_and_delete_of_missing_id_succeeds) {
     ASSERT_TRUE(upsert_document(db(), DocumentTable::Services, "s1", "{\"a\": 1}"));
     ASSERT_TRUE(upsert_document(db(), DocumentTable::Services, "s1", "{\"a\": 2}"));
@@ -57,6 +75,7 @@
     EXPECT_EQ(load_documents(db(), DocumentTable::Services).value().size(), 1u);
     EXPECT_TRUE(delete_document(db(), DocumentTable::Services, "s1"));
     EXPECT_FALSE(load_document(db(), DocumentTable::Services, "s1").value().has_value());
+    EXPECT_TRUE(load_document_ids(db(), DocumentTable::Services).value().empty());
 }
 
 TEST_F(StoreHelpers, load_documents_orders_ids_by_byte_value) {
@@ -71,6 +90,8 @@
     // Capitals come first by byte value: A is 0x41, B 0x42, a 0x61 and b 0x62. An order that
     // ignored case would mix the two pairs.
     EXPECT_EQ(order, "ABab");
+    // The ids alone come from a call of their own, which has to keep the same order.
+    EXPECT_EQ(load_document_ids(db(), DocumentTable::Scenes).value(), (Ids{"A", "B", "a", "b"}));
 }
 
 TEST_F(StoreHelpers, quotes_and_statement_text_in_keys_stay_data) {
@@ -81,6 +102,11 @@
     ASSERT_TRUE(upsert_document(db(), DocumentTable::Songs, hostile, "d"));
     EXPECT_EQ(*kv_get(db(), hostile).value(), "v");
     EXPECT_EQ(*load_document(db(), DocumentTable::Songs, hostile).value(), "d");
+    EXPECT_EQ(load_document_ids(db(), DocumentTable::Songs).value(), Ids{hostile});
+    // The helpers for a held lock must treat the text as data too.
+    auto connection = db().lock();
+    ASSERT_TRUE(locked::kv_set(connection.handle(), hostile, "w"));
+    EXPECT_EQ(*locked::kv_get(connection.handle(), hostile).value(), "w");
 }
 
 TEST_F(StoreHelpers, a_missing_table_fails_with_sqlites_own_text) {
@@ -90,14 +116,63 @@
         auto connection = db().lock();
         ASSERT_TRUE(execute_script(connection.handle(), "DROP TABLE services; DROP TABLE kv_store;"));
     }
-    // One call reads and the other writes, so both paths are shown to pass SQLite's message on
+    // Two calls read and the last one writes, so both paths are shown to pass SQLite's message on
     // unchanged.
+    auto ids = load_document_ids(db(), DocumentTable::Services);
+    ASSERT_FALSE(ids);
+    EXPECT_EQ(ids.error().message, "no such table: services");
     auto listed = load_documents(db(), DocumentTable::Services);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message, "no such table: services");
     auto set = kv_set(db(), "k", "v");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message, "no such table: kv_store");
+}
+
+TEST_F(StoreHelpers, a_committed_transaction_keeps_every_write) {
+    {
+        auto connection = db().lock();
+        auto transaction = MUST(Transaction::begin(connection.handle()));
+        ASSERT_TRUE(locked::upsert_document(connection.handle(), DocumentTable::Services, "s1", "{}"));
+        ASSERT_TRUE(locked::kv_set(connection.handle(), "k", "v"));
+        ASSERT_TRUE(transaction.commit());
+    }
+    // The transaction has been destroyed by now, so this also shows that its end undoes nothing
+    // that was committed.
+    EXPECT_EQ(load_document_ids(db(), DocumentTable::Services).value(), Ids{"s1"});
+    EXPECT_EQ(*kv_get(db(), "k").value(), "v");
+}
+
+TEST_F(StoreHelpers, a_transaction_left_without_commit_restores_both_tables) {
+    ASSERT_TRUE(kv_set(db(), "k", "before"));
+    ASSERT_TRUE(upsert_document(db(), DocumentTable::Services, "s1", "before"));
+    {
+        auto connection = db().lock();
+        auto transaction = MUST(Transaction::begin(connection.handle()));
+        ASSERT_TRUE(locked::kv_set(connection.handle(), "k", "after"));
+        ASSERT_TRUE(locked::upsert_document(connection.handle(), DocumentTable::Services, "s1", "after"));
+        ASSERT_TRUE(locked::upsert_document(connection.handle(), DocumentTable::Services, "s2", "after"));
+        // The write did happen, so the old value below can only come from the rollback.
+        EXPECT_EQ(*locked::kv_get(connection.handle(), "k").value(), "after");
+    }
+    EXPECT_EQ(*kv_get(db(), "k").value(), "before");
+    EXPECT_EQ(*load_document(db(), DocumentTable::Services, "s1").value(), "before");
+    EXPECT_EQ(load_document_ids(db(), DocumentTable::Services).value(), Ids{"s1"});
+}
+
+TEST_F(StoreHelpers, a_failed_write_in_a_transaction_takes_the_earlier_ones_with_it) {
+    {
+        auto connection = db().lock();
+        auto transaction = MUST(Transaction::begin(connection.handle()));
+        ASSERT_TRUE(locked::kv_set(connection.handle(), "k", "v"));
+        ASSERT_TRUE(execute_script(connection.handle(), "DROP TABLE services;"));
+        auto failed = locked::upsert_document(connection.handle(), DocumentTable::Services, "s1", "{}");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "no such table: services");
+    }
+    EXPECT_FALSE(kv_get(db(), "k").value().has_value());
+    // Dropping the table was part of the transaction, so the table is back, and empty as before.
+    EXPECT_TRUE(load_document_ids(db(), DocumentTable::Services).value().empty());
 }
 
 TEST_F(StoreHelpers, statements_refuse_null_text_and_oversized_input) {
@@ -126,6 +201,21 @@
     EXPECT_EQ(prepared.error().message, "The statement is too long.");
 }
 
+TEST_F(StoreHelpers, documents_under_a_held_lock_are_the_same_rows) {
+    ASSERT_TRUE(upsert_document(db(), DocumentTable::Songs, "a", "old"));
+    {
+        auto connection = db().lock();
+        auto* handle = connection.handle();
+        EXPECT_EQ(*locked::load_document(handle, DocumentTable::Songs, "a").value(), "old");
+        // The same id in another table is another document.
+        EXPECT_FALSE(locked::load_document(handle, DocumentTable::Scenes, "a").value().has_value());
+        ASSERT_TRUE(locked::upsert_document(handle, DocumentTable::Songs, "a", "new"));
+        ASSERT_TRUE(locked::upsert_document(handle, DocumentTable::Songs, "b", "added"));
+    }
+    EXPECT_EQ(*load_document(db(), DocumentTable::Songs, "a").value(), "new");
+    EXPECT_EQ(load_document_ids(db(), DocumentTable::Songs).value(), (Ids{"a", "b"}));
+}
+
 TEST_F(StoreHelpers, every_table_name_is_one_of_the_six) {
     std::string names;
     for (auto table :
@@ -135,6 +225,7 @@
         // The write proves that the opened store has a table behind each listed value, not just a
         // name for it.
         ASSERT_TRUE(upsert_document(db(), table, "id", "{}"));
+        EXPECT_EQ(load_document_ids(db(), table).value(), Ids{"id"});
         names += std::string(table_name(table)) + ",";
     }
     // The names appear in the order of the list above, each followed by a comma, so a renamed
